The superfast accuracy benchmark measures the exact likelihood only for a series taken as given. The variant that profiles the mean out at its GLS value has its own superfast and Durbin-Levinson routines, and the benchmark runs neither. We need a `--gls` option that produces the same table for that variant: errors against double and long double Durbin-Levinson, the route's checks and whether it declines. It should also show how far apart the two estimated means are, in standard errors of the mean. Without `--gls`, the output must stay exactly as it is today.

The benchmark calls `toeplitz_superfast` on each model and compares it with `toeplitz_loglik_levinson` and with a long double recursion. All three take `y` as it stands. The module also offers `toeplitz_superfast_gls` and `toeplitz_loglik_gls`, which estimate the mean and form the quadratic form around it. The exact method at the GLS mean switches to the superfast one from the same crossover length as the plain route. It does extra solves with the ones vector, so the errors measured for the plain route do not automatically carry over to it.

The option parser has no way to ask for this. It knows `--wide` and `--dl`, and passes everything else to `std::atoll` as a series length. With `--gls 4096` the present code therefore collects the sizes 0 and 4096 and runs the plain route for both, starting with a meaningless length of 0. With a branch for `--gls` ahead of that fallback, the same arguments set a flag and leave 4096 as the only size.

I prefer a switch in this program to a second benchmark. The models, the series, the checks and the declined count are the same, and the two tables are most useful when their rows line up. A switch also suits the cost: the long double recursion is quadratic in `n`, so running both variants in every invocation would roughly double the slow part for people who want only one of them.

The superfast call is a direct substitution, since the GLS version takes a pointer for the mean where the plain one takes a pointer for the last pivot, and fills the same `SuperfastChecks`. The work array needs more care. Today it has `superfast_work_size(n)` doubles and is reused for Durbin-Levinson. In GLS mode I size it as the larger of `superfast_gls_work_size(n)` and `toeplitz_loglik_work_size(n)`, so it does not depend on which of the two routines needs more room. Without the flag the size stays as it is.

`toeplitz_loglik_gls` also wants two arrays of `n` doubles for the standardised innovations of the series and of the ones vector. I allocate them only when that routine runs, so lengths above `dl_max` do not pay for them. The `-2` that marks a Durbin-Levinson run that was not made keeps its meaning, because `sd` starts at that value and changes only when one of the two recursions is called.

The long double reference has no GLS form, and its helper belongs to the tests, so I do not want to extend it from here. It is enough to subtract a mean from the series and evaluate the existing function on the result. The GLS mean minimises the quadratic form, so an error `delta` in the mean raises the form by `delta` squared times `1' Sigma^-1 1`. A mean from double arithmetic thus contributes only a second-order error to the reference. I take the Durbin-Levinson mean when that run succeeded, because it is independent of the route under test, and otherwise the superfast mean.

That second-order property has a cost: `err_DL` and `err_wide` are almost blind to a poor mean, although the mean is itself a result of the GLS routines. It therefore gets its own column, `err_mean`. A relative error would be a bad measure, because the simulated series has no level added and its mean may lie near zero, where the ratio grows for no numerical reason. The standard error is the natural unit, and the sum of squares of `std_one` is exactly `1' Sigma^-1 1`, so the difference times the square root of that sum is the distance in standard errors.

As an example, suppose the means are 0.1250001 and 0.125 and the sum of squares is 400. The difference is 1e-7 and the square root is 20, so the column shows 2.00e-06. The quadratic form moves by the square of that, 4e-12, which would vanish in the likelihood columns of a long series. Today no column shows the mean at all.

A declined or failed superfast call may leave its mean unset, so I print `err_mean` only when both routines return 0 and leave it as NaN otherwise. For the same reason the long double reference runs in GLS mode only if at least one of the two produced a mean. Subtracting the initial zero there would quietly measure a different quantity. The `err_DL` column keeps its present condition on `sd`, so a declined row is treated as in the plain table.

The default table must not change, since it is meant to be compared with earlier ones. I split the header and the row `printf` just before the route field and print the additional column only with the flag, so the plain text is the same character for character. Both means stay 0 without `--gls`, and subtracting 0 from a finite value returns it exactly, so `err_wide` keeps its values too.

To check it, I would run one short length with and without the flag. The plain output should match the present one, and the GLS table should have the same model rows with one more column. With `--dl` below the length, `err_DL` and `err_mean` should both be NaN while `err_wide` still appears for rows the superfast route accepts. The usage comment has to describe the option and the column, because it is the only documentation of the arguments here.

@@ -4,9 +4,14 @@
 // MA roots near the unit circle.  Prints one row per model and n: the
 // relative errors of the log-likelihood -(q + ln det)/2, the route's checks
 // and whether it declines; the table of bench/superfast_toeplitz.md.
-// Usage: bench_superfast_accuracy [n ...] [--wide N] [--dl N]  (long
+// Usage: bench_superfast_accuracy [n ...] [--gls] [--wide N] [--dl N]  (long
 // double Durbin-Levinson up to n = N, default 20000; double
 // Durbin-Levinson up to n = N, default 200000: beyond, only the checks).
+// --gls: the same table with the mean profiled out at its GLS value
+// (toeplitz_superfast_gls against toeplitz_loglik_gls), and err_mean, the
+// distance of the two means in standard errors of the mean (nan unless both
+// routes give one).
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -58,14 +63,18 @@
   mvtsa::set_host_table(host.table());
   std::vector<std::int64_t> sizes;
   std::int64_t wide_max = 20000, dl_max = 200000;
+  bool gls = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wide") == 0 && i + 1 < argc) wide_max = std::atoll(argv[++i]);
     else if (std::strcmp(argv[i], "--dl") == 0 && i + 1 < argc) dl_max = std::atoll(argv[++i]);
+    else if (std::strcmp(argv[i], "--gls") == 0) gls = true;
     else sizes.push_back(std::atoll(argv[i]));
   }
   if (sizes.empty()) sizes = {4096, 20000};
-  std::printf("%-26s %8s %10s %10s %9s %9s %9s %s\n", "model", "n", "err_DL", "err_wide",
-              "growth", "pred_res", "quad_err", "route");
+  std::printf("%-26s %8s %10s %10s %9s %9s %9s ", "model", "n", "err_DL", "err_wide",
+              "growth", "pred_res", "quad_err");
+  if (gls) std::printf("%9s ", "err_mean");
+  std::printf("route\n");
   int rows = 0, declined = 0;
   for (std::int64_t n : sizes)
     for (const Model& m : grid()) {
@@ -80,19 +89,38 @@
         continue;
       }
       const auto y = farma_test::arfima_series(m.d, m.phi, m.theta, n, 11);
-      std::vector<double> w(mvtsa::superfast_work_size(n));
-      double ld_s = 0, q_s = 0, v_s = 0, ld_d = 0, q_d = 0;
+      std::vector<double> w(gls ? std::max(mvtsa::superfast_gls_work_size(n),
+                                           mvtsa::toeplitz_loglik_work_size(n))
+                                : mvtsa::superfast_work_size(n));
+      double ld_s = 0, q_s = 0, v_s = 0, mu_s = 0, ld_d = 0, q_d = 0, mu_d = 0;
       mvtsa::SuperfastChecks c;
-      const int st = mvtsa::toeplitz_superfast(gamma.data(), y.data(), n, w.data(), &ld_s, &q_s,
-                                               &v_s, &c);
-      const int sd = n <= dl_max ? mvtsa::toeplitz_loglik_levinson(gamma.data(), y.data(), n,
-                                                                    w.data(), &ld_d, &q_d)
-                                 : -2;
+      const int st = gls ? mvtsa::toeplitz_superfast_gls(gamma.data(), y.data(), n, w.data(),
+                                                         &ld_s, &q_s, &mu_s, &c)
+                         : mvtsa::toeplitz_superfast(gamma.data(), y.data(), n, w.data(), &ld_s,
+                                                     &q_s, &v_s, &c);
+      int sd = -2;  // not run
+      double err_mu = NAN;
+      if (n <= dl_max && gls) {
+        std::vector<double> std_y(n), std_one(n);
+        sd = mvtsa::toeplitz_loglik_gls(gamma.data(), y.data(), n, w.data(), std_y.data(),
+                                        std_one.data(), &ld_d, &q_d, &mu_d);
+        double s11 = 0;  // 1' Sigma^-1 1 = 1 / var(mean)
+        for (double b : std_one) s11 += b * b;
+        if (st == 0 && sd == 0) err_mu = std::fabs(mu_s - mu_d) * std::sqrt(s11);
+      } else if (n <= dl_max) {
+        sd = mvtsa::toeplitz_loglik_levinson(gamma.data(), y.data(), n, w.data(), &ld_d, &q_d);
+      }
       const double L_s = -(ld_s + q_s) / 2, L_d = -(ld_d + q_d) / 2;
       double err_w = NAN;
-      if (n <= wide_max) {
+      // With --gls the long double pass runs on y less a mean found in double:
+      // the quadratic form is least at the GLS mean, so the mean's error
+      // enters it squared.
+      if (n <= wide_max && (!gls || sd == 0 || st == 0)) {
+        const double mu = sd == 0 ? mu_d : mu_s;  // both 0 without --gls
+        std::vector<double> centred(y);
+        for (double& v : centred) v -= mu;
         double ld_w = 0, q_w = 0;
-        farma_test::wide_toeplitz_loglik(gamma, y, &ld_w, &q_w);
+        farma_test::wide_toeplitz_loglik(gamma, centred, &ld_w, &q_w);
         const double L_w = -(ld_w + q_w) / 2;
         err_w = std::fabs(L_s - L_w) / std::fabs(L_w);
       }
@@ -101,9 +129,11 @@
                                                             : "status";
       ++rows;
       if (st == mvtsa::kSuperfastDeclined) ++declined;
-      std::printf("%-26s %8lld %10.2e %10.2e %9.2e %9.2e %9.2e %s %d/%d\n", m.name.c_str(),
+      std::printf("%-26s %8lld %10.2e %10.2e %9.2e %9.2e %9.2e ", m.name.c_str(),
                   (long long)n, sd == 0 ? std::fabs(L_s - L_d) / std::fabs(L_d) : NAN, err_w,
-                  c.generator_growth, c.predictor_residual, c.quad_error, route, st, sd);
+                  c.generator_growth, c.predictor_residual, c.quad_error);
+      if (gls) std::printf("%9.2e ", err_mu);
+      std::printf("%s %d/%d\n", route, st, sd);
       std::fflush(stdout);
     }
   std::printf("declined %d of %d\n", declined, rows);
